The three signed-call benchmarks report only averaged times and throughput for a round of calls. A path that is usually quick but sometimes stalls can therefore look the same as one that is evenly slower. These benchmarks compare the client's thread crossing with bare library calls, and a late wake-up is exactly what an average hides.

For each of the three, please also report the real time within which 50, 90 and 99 percent of the round's calls finish, in microseconds. Measure all three the same way so the figures compare. The existing times, throughput and failure messages should stay.

Each of the three benchmarks has its own `for (auto _ : state)` loop that makes one signed call per iteration and finishes with `state.SetItemsProcessed(state.iterations())`. No loop records how long an individual call takes. The benchmark library times the loop as a whole and divides by the iterations, so the output of a round is a mean and a rate.

That is a weak figure for what these runs compare. In the worker variant the caller writes to an eventfd, then sleeps in `FUTEX_WAIT_PRIVATE` until `ended` changes. In the client variant the main loop sleeps in `runUntilWoken` until a post wakes it. Both depend on a thread being woken promptly, and a wake-up that is usually quick but sometimes late shows up in the slow calls much more than in the mean.

A small example shows the loss. Take a round of 100 calls in which 95 take 100 microseconds and 5 take 600. The total is 9500 plus 3000, so the mean is 125 microseconds. A second round in which every call takes 125 microseconds has the same mean. Under the present loops the two rounds report the same time per call, although one of them stalls on every twentieth call.

With percentiles the two rounds separate. The first one gives 100 for p50, 100 for p90 and 600 for p99. The second gives 125 for all three. That is the distinction I want a reader of the output to be able to make, so I record the real time of each call and turn the sorted times into three counters on `state`.

I considered deriving a spread from the repetitions instead, since the library can aggregate over rounds. That only describes how the means of whole rounds differ from each other. Each round averages its own stalls away before the aggregation starts, so the per-call information has to be collected inside the loop.

The next decision is where to collect it. I could put two clock reads into each of the three loops, but then the comparison would rest on three copies of the timing staying identical. A shared `runCalls` is safer. It owns the iteration, the clock reads, the failure handling and the items count, and each benchmark passes a lambda that makes one call. The timed span is the whole lambda, so for the client it includes creating the request and letting go of it, just as the library's own timing does today.

Failures need a way out of the lambda. Today the loops call `SkipWithError` and then either `return` or `break`. I let the lambda answer an error text, or `nullptr` when the call succeeds, and `runCalls` passes the text to `SkipWithError` and returns. The texts "a call failed" and "the worker cannot be woken" stay as they are. A failed round now sets neither the counters nor the items count, which is reasonable because figures from a round that broke off mean nothing.

The worker benchmark is the one where leaving early matters. After its loop it still has to set `stop`, write to `wake` once more, join the thread and close the descriptor. Because `runCalls` returns to the benchmark function on failure too, that cleanup still runs. An early return from the benchmark itself would destroy a joinable `std::thread` and terminate the program, so the lambda form suits this case well.

The bookkeeping must not disturb what it measures. I reserve room for `state.max_iterations` entries before the loop starts, so a timed call never pays for growing the vector. Each iteration gains two `steady_clock` reads and one append, which should be small beside an HTTP round trip and is the same on all sides. Sorting happens after the loop, when the library has already stopped its timers, so it counts towards neither the real time nor the CPU time.

For the percentile itself I use the nearest rank, computed in integers as `(count * percent + 99) / 100`, with the entry at rank minus one. Every reported figure is then a time some call really took, and no floating-point rounding can move the index. With four calls of 10, 20, 30 and 40 microseconds, p50 has rank 2 and gives 20, while p90 and p99 both have rank 4 and give 40.

Very short rounds have to be safe as well, because the library probes with few iterations before it settles on a count. With a single call all three ranks come out as 1, so the index is 0 and all counters show that one call. An empty set of times would make the rank 0 and the index wrap around, so `report` does nothing in that case.

I leave the slowest call out on purpose. `BareCalls` is constructed once per run, so its first call probably has to open the connection that later calls reuse. A maximum would then often describe connecting instead of the crossing. At a thousand calls or more, p99 leaves at least ten slower calls above it, so one connection cannot set it. I say this in the comment at the top, because someone will otherwise wonder why there is no maximum.

The counters carry their unit in the name, `p50_us` and so on, because the library prints user counters as plain numbers and the time unit chosen for a benchmark does not apply to them. The conversion goes through `std::chrono::duration<double, std::micro>`, so fractions of a microsecond survive. Existing output keeps its columns and gains three, which is probably harmless for anything that reads the results by field name.

There is no separate test for a benchmark like this, but a few things are worth checking by running it. Each of the three runs should show all three counters, with p50 no larger than p90 and p90 no larger than p99. The throughput should still appear for each. With the server unavailable, each run should still be skipped with its present message, since that check comes before `runCalls` is reached.

@@ -6,6 +6,10 @@
 //
 // A third run hands each bare call to a worker thread and back, as the client's calls cross to its network
 // thread: what that crossing alone costs here.
+//
+// Beside the mean time of a call, each run counts how its calls' times spread: the real time within which 50, 90
+// and 99 of a hundred of them ended (p50_us, p90_us, p99_us, in microseconds). The slowest call is not given: on
+// the bare side it is often the round's first, which opens the connection.
 //
 // The stand-in runs as a program of its own (kelvor-server of this build), as a remote server does, so that the
 // measured process holds the client's work alone; both sides talk to the same one. A call's work is spread over
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -144,6 +149,56 @@
     return *shared;
 }
 
+// The real time of each call of one run, and how those times spread. A mean hides the slow calls: a wake-up that
+// comes late now and then moves it little, and whoever made that call waits for it all the same.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the run's calls is taken here, so that no timed call pays for growing it.
+    explicit CallTimes(size_t calls) { times_.reserve(calls); }
+
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    // Sets the run's counters; called after the loop, when the benchmark's own clocks have stopped.
+    void report(benchmark::State& state) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = microsecondsAt(50);
+        state.counters["p90_us"] = microsecondsAt(90);
+        state.counters["p99_us"] = microsecondsAt(99);
+    }
+
+private:
+    // The time within which `percent` of a hundred calls ended, of the sorted times: the nearest rank, so it is
+    // always a time that some call took.
+    double microsecondsAt(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
+// The loop of every benchmark here: `call` makes one call and answers null, or what went wrong, which ends the
+// run with that error. Each call is timed whole, in the same way for all of them.
+template <class Call> void runCalls(benchmark::State& state, Call call) {
+    CallTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto began = CallTimes::Clock::now();
+        const char* error = call();
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        times.add(CallTimes::Clock::now() - began);
+    }
+    times.report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The setup, or null when the benchmark cannot run (said on `state`).
 const Setup* readySetup(benchmark::State& state) {
     if (!setup().ready) {
@@ -159,7 +214,7 @@
         return;
     }
     const base::Dictionary params = env->params();
-    for (auto _ : state) {
+    runCalls(state, [&]() -> const char* {
         auto request = KCBaseRequest::create();
         bool done = false;
         bool failed = false;
@@ -173,12 +228,9 @@
         });
         request->sendQuery(params, "user/getInfo");
         // As the client's own loop waits: until a post wakes it, with no looks at the flag in between.
-        if (!base::RunLoop::main().runUntilWoken([&] { return done; }, 10.0) || failed) {
-            state.SkipWithError("a call failed");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        const bool ended = base::RunLoop::main().runUntilWoken([&] { return done; }, 10.0);
+        return ended && !failed ? nullptr : "a call failed";
+    });
 }
 
 // --- The bare libraries doing a call's work
@@ -328,15 +380,11 @@
         return;
     }
     BareCalls calls(*env);
-    for (auto _ : state) {
+    runCalls(state, [&]() -> const char* {
         calls.build();
         calls.send();
-        if (!calls.read()) {
-            state.SkipWithError("a call failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        return calls.read() ? nullptr : "a call failed";
+    });
 }
 
 // The same, each call sent from a worker thread and its end handed back, as the client's calls cross to its
@@ -370,27 +418,22 @@
         }
     });
     const uint64_t one = 1;
-    for (auto _ : state) {
+    runCalls(state, [&]() -> const char* {
         calls.build();
         asked.fetch_add(1, std::memory_order_release);
         const uint32_t seen = ended.load();
         if (::write(wake, &one, sizeof one) < 0) {
-            state.SkipWithError("the worker cannot be woken");
-            break;
+            return "the worker cannot be woken";
         }
         while (ended.load() == seen) {
             ::syscall(SYS_futex, &ended, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
         }
-        if (!calls.read()) {
-            state.SkipWithError("a call failed");
-            break;
-        }
-    }
+        return calls.read() ? nullptr : "a call failed";
+    });
     stop.store(true);
     (void)!::write(wake, &one, sizeof one);
     worker.join();
     ::close(wake);
-    state.SetItemsProcessed(state.iterations());
 }
 
 // Each round runs for seconds (thousands of calls); five rounds of each side alternate in random order, and
